The loopback HTTP server sends the full body even when a client makes a HEAD request, which HTTP does not allow. A HEAD request should get the same status line and headers as a GET, including the body's size, with no body after them.

serve_one collects the request into head, but its own comment says that the content does not matter. The reply is built as one string, the status line and headers followed by body, so a HEAD request is answered exactly like a GET. HTTP defines the reply to HEAD as headers only. A client that asks for the size before it downloads therefore receives bytes that it must discard or may treat as an error.

The request text is already in head when the reply is built, so comparing its first five characters with "HEAD " is enough. Method names are case-sensitive in HTTP, and the trailing space keeps a longer method name from matching. I considered parsing the request line and rejecting unknown methods, but a POST gets a 200 with the body today and nothing here calls for changing that. The server is declared as one that answers every GET with its body, and that stays true. Content-Length must still be computed from body.size() for HEAD, because that number is what the client is asking for.

Take a body of "hello". At present both "GET / HTTP/1.0" and "HEAD / HTTP/1.0" get Content-Length: 5, the blank line and then hello. With the change, the GET reply is the same byte for byte, while the HEAD reply stops after the blank line and still says Content-Length: 5. The send loop works from reply.size(), so it needs no adjustment for the shorter string.

If the client sends nothing, or stops after "HEA", the comparison fails and the body is sent as it is now. With an empty body, the two replies are identical. A test should send both methods over a raw socket, read to end of stream, and check that the HEAD reply equals the GET reply without its body. The two comments that say the request is ignored become false, so they have to change as well.

@@ -353,9 +353,10 @@
 static int server_socket = -1;
 
 // Reads the request head until the blank line, 64 KiB, end of stream or 5 seconds without data. It
-// then answers with the body, whatever was asked, and closes the connection.
+// then answers and closes the connection. A HEAD request gets the status line and headers alone;
+// anything else gets the body too, whatever its method and path.
 static void serve_one(int conn, const std::string &body) {
-    // Read the request head; its content does not matter.
+    // Read the request head; only whether its method is HEAD matters.
     std::string head;
     char buf[1024];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
@@ -371,7 +372,13 @@
     }
     std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n"
                         "Content-Length: " +
-                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    // Content-Length gives the body's size for HEAD as well, since a client sends HEAD to learn
+    // what a GET would return. Methods are case-sensitive, and the space ends the method's name.
+    // An empty or cut-off request does not match and gets the body.
+    const bool headers_only = head.compare(0, 5, "HEAD ") == 0;
+    if (!headers_only)
+        reply += body;
     size_t sent = 0;
     while (sent < reply.size()) {
         // MSG_NOSIGNAL keeps a client that hung up from raising SIGPIPE in the runner; a failed
